Tidy how the vorta module's page builders and its branch frame are handed to the shell. Today `mountVortaModule` writes out both conversions to the shell's call signatures in the middle of the registration steps, and each repeats the same conversion of container and router. The notes on object lifetime sit among those steps too, and `pageContext` mixes setting up the navigation with assembling the context. Mounting should read as a short sequence of registrations, with each conversion stated once and separately. Nothing may change in which screens, routes and frame are registered or in what they receive.

`mountVortaModule` has a simple job at this point: for each child of the module's shell route, append its `def` to `defs` and register its builder, then hand over the routes and the frame. The registrations themselves are short calls. What makes the function hard to read is that two of them contain an inline lambda that converts one calling convention into another, together with comments explaining why something is copied into that lambda.

The two lambdas do the same kind of work. The one given to `ScreenRegistry::instance().add` receives a `RouteMatch` and a `ScreenContext`, turns `context.container` and `context.router` into a page context, and calls `build`. The one given to `setBranchFrame` receives a `QStackedWidget*`, a container and a router, makes the same page context, and calls `frame`. The frame's comment even says that it is copied for the same reason and gets its navigation from the same helper, so the code already treats the two as a pair while keeping them apart inside the registration steps.

There is a related awkwardness in `pageContext`. Its comment describes the module's navigation over the router, yet the function returns a whole `vorta::VortaPageContext`. Nearly all of its body prepares `navigation`, and the container is only mentioned in the final return. I want the navigation to be its own function, `moduleNavigation`, which takes just the router. The existing comment then describes exactly what the function returns, and `pageContext` is left to combine the container with that navigation.

For the two conversions I add `hostedScreen`, which takes a `vorta::VortaPageBuilder` and returns a `ScreenFactory`, and `hostedFrame`, which takes a `vorta::VortaShellBuilder` and returns a `BranchFrame`. Having the shell's own types as return types is useful in itself, because the signature says which convention goes in and which comes out. I considered one generic wrapper for both, since both end in a call to `pageContext`. However, the screen gets its container and router inside a `ScreenContext`, while the frame gets them as separate arguments, so a template would need a way to extract them and would be harder to read than two small functions.

Lifetime is the point that needs care. The registry and the shell branch keep the functions and call them later, after the local `routes` has gone. The present captures, `build = route.build` and `frame = routes.shell.frame`, copy for that reason. In the new helpers the parameter is taken by value and moved into the capture, so passing `route.build` still copies from the route list, and the closure owns its copy. A reference parameter captured by reference would dangle once mounting ends, so the comment on `hostedScreen` records why the value is needed.

Take a registered page whose factory is called with a match `m` and a `ScreenContext` holding container `c` and router `r`. Under the present lambda this calls `build(m, pageContext(c, r))`, and the context refers to `c` and carries navigation made from `r`. Under `hostedScreen` the call is the same expression with the same two arguments, and `pageContext` now obtains the navigation through `moduleNavigation(r)`. The frame behaves alike: a stack `s` with `c` and `r` gives `frame(s, pageContext(c, r))` before and after. Each call still makes its own context, so two pages built with different containers do not share one.

The order of registration also stays as it is. Each `def` is appended before its builder is added, `setModuleRoutes` runs after the loop, and `setBranchFrame` comes last with `ShellBranch::vorta`. The remark that the registered key is the one in the record handed to the route table concerns the registration rather than the conversion, so it stays in the loop beside `route.def.screen`.

Little else has to change. The helpers are used only for mounting, so they belong next to `pageContext`, and `mountVortaModule` keeps its signature for the start-up code and the tests that call it. The new functions rely on `std::move`, which `setModuleRoutes(std::move(defs))` already uses, so I include `<utility>` directly instead of depending on another header to bring it in.

Since behaviour is meant to be identical, tests should pin down the boundary rather than the helpers. After mounting, the registry should have a factory under the screen key of each of the module's shell routes, and the vorta branch's stack should sit inside the module's frame. A page created after `mountVortaModule` has returned is the most useful case, because it exercises the copied builder once the route list no longer exists. The shell and branch tests that mount the module probably cover part of this already, which still has to be checked.

@@ -5,6 +5,8 @@
  * context from the container and router it is given, so nothing here keeps hold of either.
  */
 #include "kestrova/core/vorta_mount.h"
+
+#include <utility>
 
 #include "brenk_common/providers/providers.h"
 #include "kestrova/core/router/route_table.h"
@@ -20,7 +22,7 @@
 namespace {
 
 // The module's navigation over the router; a file item pushed for the preview travels as itself.
-vorta::VortaPageContext pageContext(brenk::ProviderContainer& container, AppRouter& router) {
+brenk::ScreenNavigation moduleNavigation(AppRouter& router) {
   const ShellRouting routing = shellRouting(router);
   brenk::ScreenNavigation navigation = routing.navigation();
   // The capture copies the original push before the member is overwritten; calling navigation.push
@@ -33,7 +35,28 @@
       fallback(path, extra);
     }
   };
-  return vorta::VortaPageContext{container, navigation};
+  return navigation;
+}
+
+// What one call into the module is given, made from the container and router of that call.
+vorta::VortaPageContext pageContext(brenk::ProviderContainer& container, AppRouter& router) {
+  return vorta::VortaPageContext{container, moduleNavigation(router)};
+}
+
+// A page builder of the module as the screen registry calls it. The builder is taken by value
+// because the registry keeps the function after the route list it came from is gone.
+ScreenFactory hostedScreen(vorta::VortaPageBuilder build) {
+  return [build = std::move(build)](const RouteMatch& match, const ScreenContext& context) {
+    return build(match, pageContext(context.container, context.router));
+  };
+}
+
+// The module's frame as the shell branch calls it, taken by value for the same reason.
+BranchFrame hostedFrame(vorta::VortaShellBuilder frame) {
+  return [frame = std::move(frame)](QStackedWidget* stack, brenk::ProviderContainer& container,
+                                    AppRouter& router) {
+    return frame(stack, pageContext(container, router));
+  };
 }
 
 vorta::VortaConfig hostConfig() {
@@ -63,20 +86,12 @@
   QList<RouteDef> defs;
   for (const vorta::VortaRoute& route : routes.shell.children) {
     defs.append(route.def);
-    // The builder is copied into the function because the route list is local and gone once
-    // mounting ends. The key is the one in the record handed to the route table, so the router's
-    // screen and the registered builder agree.
-    ScreenRegistry::instance().add(route.def.screen, [build = route.build](const RouteMatch& match,
-                                                                          const ScreenContext& context) {
-      return build(match, pageContext(context.container, context.router));
-    });
+    // The key is the one in the record handed to the route table, so the router's screen and the
+    // registered builder agree.
+    ScreenRegistry::instance().add(route.def.screen, hostedScreen(route.build));
   }
   setModuleRoutes(std::move(defs));
-  // The frame is copied for the same reason, and it gets its navigation from the same helper as
-  // the pages.
-  setBranchFrame(static_cast<int>(ShellBranch::vorta),
-                 [frame = routes.shell.frame](QStackedWidget* stack, brenk::ProviderContainer& container,
-                                              AppRouter& router) { return frame(stack, pageContext(container, router)); });
+  setBranchFrame(static_cast<int>(ShellBranch::vorta), hostedFrame(routes.shell.frame));
 }
 
 }  // namespace kestrova
